The end-to-end road test scales the service up by one node, but it never looks at what that node became, and the events expected at the operator's agent are listed for the earlier nodes alone. A scaled-up node with the wrong settings, or one whose lifecycle events never arrive, could go unnoticed. The added node should be checked for its settings, addresses and agent events.

After the scale-up, the last thing the test reads is "topology.yaml", and then it moves straight on to the DNS record of `nodes[1]`. No check in that stretch names the new node. At the end, the expected events are built by looping over `nodes`, the same vector, which is probably read while the service still has three nodes. If so, the fourth node's name never enters `want`. The checks on `want` only ask that each listed event was answered, so an event nobody listed cannot be missed.

Suppose the road has nodes a, b and c, and scaling adds d. At present `want` holds "qelevent::init_node a" and its counterparts for b and c, but nothing for d. If the agent never received "qelevent::init_node d", every expectation would still hold. Once d is known to the loop, `want` also holds its init, setup, evict and removed events, and a missing one fails with its text. Likewise, a pod for d labelled "primary" passes today, whereas it should fail against "replica", the role I take the scale-up to give.

I find the new node by listing the Provision's Nodes again and taking the name that `roles` does not have yet. `roles` should already be keyed by the names of the first nodes, so it also serves as the record of what existed before. Reading `nodes` again would be shorter, but `nodes[1]` is used right below, and a new listing could change which Node that index means. Adding the new name to `roles` lets the event loop go over its keys, so the four node events stay written once instead of being repeated for one extra name.

The expected values are those the Provision and its Definition should give any node of this cluster: tier "gold", disk "5Gi" and a root filesystem quota of "2GiB". The tier must be checked at this point, because the road probably changes that setting later. The topology entry can be compared directly, as the wait just above ends once the peers are complete. The DNS record object and the direct endpoint's address list are probably written by other controllers, so they may lag behind the topology. I poll for both with `Eventually` instead of reading them once. If no new node is found, `added` stays empty and the `StartsWith` assertion stops the test before anything is looked up under an empty name.

The assumption to confirm is that a node added later goes through the same four events as the first ones. `AnswerEveryProcedure` scripts an answer for each of the eight event procedures, and the agent answers by procedure, whichever node an Operation is for, so I expect this to hold. The existing check that each answered event occurs once probably covers the new node already; what it cannot detect is an absent event, and the larger `want` closes that gap.

@@ -388,6 +388,34 @@
       30s))
       << Data(cls + "-qel", "topology.yaml");
 
+  // The added node is made as the first ones were: settings as flags, its limits, its name in the
+  // topology and in DNS, its pod among the addresses of the direct endpoint.
+  std::string added;
+  for (const json& node : Of("nodes.service.qel.vorn", uid)) {
+    const std::string name = node["metadata"]["name"];
+    if (!roles.contains(name)) added = name;
+  }
+  ASSERT_THAT(added, StartsWith("shop-web-"));
+  json added_pod = Get("updatablepod", added);
+  ASSERT_TRUE(added_pod.is_object()) << added;
+  roles[added] = Label(added_pod, "serviceflag.qel.vorn/role");
+  EXPECT_EQ(roles[added], "replica");
+  EXPECT_EQ(Label(added_pod, "serviceflag.qel.vorn/tier"), "gold");
+  EXPECT_EQ(Annotation(added_pod, "serviceflag.qel.vorn/disk"), "5Gi");
+  EXPECT_EQ(Annotation(added_pod, "x-vyn-rootfs-quota"), "2GiB");
+  topology = Data(cls + "-qel", "topology.yaml");
+  EXPECT_EQ(YAML::Load(topology)["peers"][added + ".cluster.local"].as<std::string>(),
+            pods_.IpOf(added));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        json record = Get("dnsendpoints", added, "qel-system");
+        json direct = Get("endpoints.service.qel.vorn", endpoints["http"]["metadata"]["name"]);
+        return record["spec"]["endpoints"][0]["targets"] == json::array({pods_.IpOf(added)}) &&
+               direct["status"]["addresses"].size() == 4;
+      },
+      30s))
+      << Get("dnsendpoints", added, "qel-system");
+
   // A DNS record object edited by hand points at its pod again.
   const std::string edited = nodes[1]["metadata"]["name"];
   env_.MustKubectl(
@@ -450,8 +478,7 @@
        {"init_service", "setup_service", "evict_service", "removed_service"}) {
     want.insert(std::string("qelevent::") + procedure + " ");
   }
-  for (const json& node : nodes) {
-    const std::string name = node["metadata"]["name"];
+  for (const auto& [name, role] : roles) {  // every node, the added one too
     want.insert({"qelevent::init_node " + name, "qelevent::setup_node " + name});
     want.insert({"qelevent::evict_node " + name, "qelevent::removed_node " + name});
   }
